The job description tab's document mode is tested with imports that succeed. Also cover a cancelled file choice, a file of an unsupported type and a source file that does not exist, so that a failed import cannot silently store something or damage the existing document.

In document mode the test sets `chooseImportFile` to a lambda that returns a usable file, first `Fiche.ODT` and later a PDF, and then clicks the import button. Both imports are expected to succeed, so nothing around them pins down what happens when the import must not take place. The header of the views says that an empty result from `chooseImportFile` means the choice was cancelled. `importJobDocument` is documented to refuse an extension other than odt, docx, doc and pdf, as well as a missing source, and to change nothing in those cases.

I place the first group before the first successful import, because the person has no document there and any stored path would be an error. An empty `QString` and the path of a `Fiche.txt` go through the same loop, since both must leave the same state: the label still says that no document exists, the stored path is empty and the open button is disabled. I read the path back with `jobDocumentState`, because a label that was merely not refreshed would hide a bad write.

The missing source belongs after the PDF import, where there is a document to lose. I choose `absente.pdf`, a file that is never created, with the same extension as the stored document, so both share the same target name and an import that cleared the target too early would be caught. The stored PDF holds the four bytes `%PDF`, so with this input the path label must still show `pdf` and the file size must still be 4. Checking the size covers a truncated file as well as a deleted one, which a plain existence check would not.

A refusal probably opens a modal message box, which would block the click, so both groups run with an `Answerer` in scope. I do not compare the wording or number of the boxes, because the documented promise concerns the stored state and the exact text still has to be checked in the view. The "Yes" and "No" deletions that follow still start from the same PDF, provided the refusal leaves it alone, which is what the new checks establish.

@@ -372,6 +372,19 @@
     QVERIFY(!tab->openButton()->isEnabled());
     QVERIFY(!tab->deleteButton()->isEnabled());
 
+    // A cancelled choice, then a file of another type: nothing is stored.
+    {
+        Answerer a;
+        const QStringList sources = {QString(), f.file(QStringLiteral("Fiche.txt"), "txt")};
+        for (const QString &source : sources) {
+            tab->chooseImportFile = [source] { return source; };
+            tab->importButton()->click();
+            QCOMPARE(tab->existsLabel()->text(), QStringLiteral("La fiche de poste n'existe pas pour cette personne."));
+            QVERIFY(jobDocumentState(f.s, f.martin).value().storedPath.isEmpty());
+            QVERIFY(!tab->openButton()->isEnabled());
+        }
+    }
+
     // Import, then open.
     tab->chooseImportFile = [&] { return f.file(QStringLiteral("Fiche.ODT"), "odt"); };
     tab->importButton()->click();
@@ -418,6 +431,14 @@
     const QString pdf = QDir(jobDocumentFolder(f.s)).filePath(QStringLiteral("%1.pdf").arg(f.martin));
     QCOMPARE(tab->pathLabel()->text(), QDir::toNativeSeparators(pdf));
     QVERIFY(QFileInfo::exists(foreign));
+    {
+        // A source that does not exist is refused, and the stored PDF keeps its four bytes.
+        Answerer a;
+        tab->chooseImportFile = [&] { return f.dir.filePath(QStringLiteral("absente.pdf")); };
+        tab->importButton()->click();
+        QCOMPARE(tab->pathLabel()->text(), QDir::toNativeSeparators(pdf));
+        QCOMPARE(QFileInfo(pdf).size(), qint64(4));
+    }
     {
         // A single question is asked, and No keeps the file.
         Answerer no({QMessageBox::No});
